The tests for main-block edits check that no undo step is left behind, but only on a source that had no undo step to begin with. That check would still pass if the user's earlier steps survived, and undoing such a step could then hit the wrong text. Show that adding, renaming or removing a creation call, changing a property and renaming the run call's instance each discard existing undo history.

The undo check in the PropertiesAndTheRunCall test runs after ChangeApplicationProperty and RenameDesignerInstanceInApplicationRunCall, on a fixture that has just been loaded with its text. Nothing is typed into that source first, so its undo history is probably empty before either call. EXPECT_FALSE(source.UndoAvailable()) therefore shows that the two calls record no step of their own, but it says nothing about steps that already exist. The class promises more: every edit of the scanner clears the undo history. The reason is that an undo step holds line and column ranges. If a creation call is inserted while an older step for a lower line survives, undoing that step works on the wrong line.

The check needs a source that has a step to lose. InsertText is a good way to create one, because it is a text command that counts as one undo step of its own. I insert a brace comment at the cursor, which stands at the start of a freshly loaded text. The comment contains no line break, so the lines of the main block keep their numbers, and the scanner passes over comments when it looks for statements.

With the present check, UndoAvailable is false before ChangeApplicationProperty and false after it, whether or not that method clears anything. With the new check, the inserted "{ Edited } " makes UndoAvailable true, and changing Title to 'New' must turn it false. A method that kept the typed step would leave the value true and fail the test. The first half needs an ASSERT_TRUE, because without proof that a step exists the second half would be as weak as the check is today. Since each successful call empties the history, the comment has to be inserted again before the next call, and the final text then starts with one comment per insertion.

The creation calls deserve the same treatment in the CreationCalls test, because adding, renaming and removing a call probably go through different editing methods: one inserts text, one replaces the class name and one deletes a statement. Checking only the property change would leave those paths open. I run the three operations on one fixture and check the history after each, so that a failure points to the operation that caused it. At the end I compare the whole text. It holds TMainForm and TForm3, the run call still names 'Form1', and three comments stand before the program header. This also proves that clearing the history does not take the typed text away with it.

I use separate fixtures instead of typing into the existing ones, so the exact texts and error positions that the tests already expect are not affected. The existing EXPECT_FALSE stays, because recording no new step is still worth checking, and its comment now says that this source had no earlier step. I leave out calls that fail, such as changing the unassigned Version property: they make no edit, so the promise about edits does not settle what happens to the history.

@@ -119,6 +119,25 @@
     TPascalFixture empty(u"project P;\r\nbegin end.\r\n");
     empty.Source.AddDesignerInstanceCreateCall(u"TForm1", u"CreateForm");
     EXPECT_EQ(empty.Text(), u"project P;\r\nbegin\r\n  Application.CreateForm(TForm1);\r\nend.\r\n");
+
+    // An undo step holds positions in the text, which a changed call can shift. So each of the three
+    // operations drops the step that was typed before it, while the typed text itself stays.
+    TPascalFixture edited(Fixture);
+    edited.Source.InsertText(u"{ Edited } ");
+    ASSERT_TRUE(edited.Source.UndoAvailable());
+    edited.Source.AddDesignerInstanceCreateCall(u"TForm3", u"CreateForm");
+    EXPECT_FALSE(edited.Source.UndoAvailable());
+    edited.Source.InsertText(u"{ Edited } ");
+    ASSERT_TRUE(edited.Source.UndoAvailable());
+    edited.Source.RenameDesignerInstanceCreateCall(u"TForm1", u"TMainForm", u"CreateForm");
+    EXPECT_FALSE(edited.Source.UndoAvailable());
+    edited.Source.InsertText(u"{ Edited } ");
+    ASSERT_TRUE(edited.Source.UndoAvailable());
+    edited.Source.RemoveDesignerInstanceCreateCall(u"TForm2", u"CreateForm");
+    EXPECT_FALSE(edited.Source.UndoAvailable());
+    EXPECT_EQ(edited.Text(), String(u"{ Edited } { Edited } { Edited } ") +
+                                 ProgramWith({u"  Title := 'Old';", u"  Application.CreateForm(TMainForm);",
+                                              u"  Application.CreateForm(TForm3);", u"  Application.Run('Form1');"}));
 }
 
 TEST(CVNPascalProgram, UpdatingTheCreationCalls)
@@ -178,8 +197,22 @@
     EXPECT_EQ(fixture.Text(), ProgramWith({u"  Title := 'It''s new';", u"  Application.CreateForm(TForm1);",
                                            u"  Application.CreateForm(TForm2);", u"  Application.Run('MainForm');"}));
     EXPECT_EQ(source.GetApplicationProperty(u"Title"), u"It's new");
-    // Edits made through the source leave no undo step behind.
+    // Edits made through the source record no undo step of their own; this source had none before.
     EXPECT_FALSE(source.UndoAvailable());
+
+    // A step that was typed before such an edit is dropped as well.
+    TPascalFixture edited(Fixture);
+    edited.Source.InsertText(u"{ Edited } ");
+    ASSERT_TRUE(edited.Source.UndoAvailable());
+    edited.Source.ChangeApplicationProperty(u"Title", u"'New'");
+    EXPECT_FALSE(edited.Source.UndoAvailable());
+    edited.Source.InsertText(u"{ Edited } ");
+    ASSERT_TRUE(edited.Source.UndoAvailable());
+    edited.Source.RenameDesignerInstanceInApplicationRunCall(u"Form1", u"MainForm");
+    EXPECT_FALSE(edited.Source.UndoAvailable());
+    EXPECT_EQ(edited.Text(), String(u"{ Edited } { Edited } ") +
+                                 ProgramWith({u"  Title := 'New';", u"  Application.CreateForm(TForm1);",
+                                              u"  Application.CreateForm(TForm2);", u"  Application.Run('MainForm');"}));
 
     // Changing a property does not create it: Version is not assigned in the block, so the call
     // ends in a report at "end.".
